The mission HUD's binding is tested only at the two extremes: a controller object with no components, and one with the full set. Nothing checks a controller that carries some of them, so a binding that wires one component only when another is present would go unnoticed. For the full set, several of the mission controller's references are checked only for being set, so crossed missile lamps or read-outs would pass.

Please cover partial controllers in both campaigns: whatever is missing is logged, and whatever is present is still wired. Also check that those mission controller references point at the right HUD objects.

The binding test builds one complete controller by hand, with a branch for each campaign, binds the HUD to it and expects no warnings. Just before that it binds a bare object and expects 5 warning lines, one for each missing component. Both cases are useful, but they are the two ends of a range, and no case lies between them.

The range matters because `bindMissionHud` is documented as looking for five separate things: the mission controller, the fire controller, the boost, the timer and the camera switch. Each one missing is logged and its buttons are left unbound. That is a promise about each component on its own. An implementation that reached the boost's wiring only after finding a mission controller could still log 5 lines for the bare object and none for the complete one.

The second weakness is in what the complete case checks. The panels are compared by address with the HUD's own objects. The read-outs, the meters, the missile lamps and the guided-missile controls are only tested for being set. `Lmissile` and `Rmissile` have the same type, and so do `speedText` and `AltitudeText`, so the compiler accepts a swap and the present checks accept it too.

Take the lamps as an example. Suppose the binding stored the HUD's `rightMissileLamp` in `Lmissile` and `leftMissileLamp` in `Rmissile`. Both references are set, so the present `EXPECT_TRUE` passes. With a comparison of `Lmissile.get()` against `hud.leftMissileLamp.get()`, the two addresses differ and the test fails on the exact field.

I keep the truth checks next to the new comparisons. An address comparison alone passes when both sides are empty, so a HUD that never built its lamps would compare null with null and look correct. The two kinds of check answer different questions: whether the reference is set, and whether it is the right one.

To build partial controllers I need the setup as separate steps instead of one block. I describe the five components with a small enum, `Part`, and a constant array `kParts` that keeps the order the complete controller uses today. The fixture gets `addPart`, which picks the type for the campaign under test, and `makeController`, which adds the parts that a predicate selects. The predicate keeps each case to one short lambda, and every case adds its parts in the same order.

The checks need the same division. A single function, `expectWired`, takes the HUD, the controller and one `Part`, and switches to the checks for that component. It first asserts that the component is on the controller, so a gap in the setup gives a clear failure instead of a null dereference. It looks the mission controller and the boost up by their base types, so the same checks serve both campaigns.

I considered copying the existing test and deleting one `addComponent` line in each copy. That would mean five near-identical bodies, each with the campaign branch, and the address checks would drift apart over time. Trying all 32 combinations in one loop is the other extreme. It rebuilds the HUD far more often, and its failures are harder to read. Leaving out each component once and supplying each one alone covers the dependencies of one component on another that I want to catch.

The first new case leaves out one component per round. With the timer missing, for example, the controller carries the other four, so the expected count is 1 line, and all four must pass `expectWired`. Under the present tests this input is never tried. A binding that stopped at a missing timer and never reached the camera switch would fail the check on `CrossHairCam`.

The second new case is the mirror image: one component per round and nothing else. The expected count is `kParts.size() - 1`, which is 4. It catches a component that quietly relies on any other, for instance a boost whose panel reference is only filled in when a mission controller exists. If that dependency ended in a null dereference, this case would reach it as well.

Each round starts from a fresh HUD. Binding and weapon wiring probably leave listeners on the HUD's buttons, and I do not want one round's listeners to affect the next. `SetUp` already registers the scene under the name "hud", so calling `loadSceneNow("hud")` runs the same builder again and reassigns the fixture's `hud`. The controller has to be created after that call, because objects from the earlier scene are gone by then. The load is asserted, so a failed rebuild stops the test instead of letting it run on stale references.

The weapons need some care. The fire controller is not added directly but through `wireWeaponHud` or `wireFlightHudWeapons`, and that has to happen before `bindMissionHud`, which looks for components already on the object. In the partial cases these functions run on a controller with no mission controller. I expect them not to need one, since they take only the object and the campaign's HUD, but that is worth confirming when the cases first run.

The existing test keeps its name and its sequence: the bare object first, then the complete controller on the same HUD. It still expects no warnings in the second step, and the last check on the campaign's own controls stays as it is. I leave the literal 5 in the bare case alone, because a number written out independently of `kParts` also guards the list itself. If the binding gained a sixth component, that check would fail and point to the enum.

For failures to be useful in loops, every round needs a label. A `SCOPED_TRACE` says which component is missing or alone, and `expectWired` adds the name of the part being checked. The warning count also prints the captured lines, so an unexpected second line shows its text at once. The texts themselves stay unpinned, since the contract is that a missing component is logged, not how the message is worded.

@@ -1,11 +1,13 @@
 // The mission HUD of both campaigns: its controls stay on screen and clear
 // of each other at phone and desktop shapes, the panels' buttons are big
-// enough for a thumb, and binding it wires whatever the controller carries.
+// enough for a thumb, and binding it wires whatever the controller carries,
+// be that every component, some of them or none.
 #include "content/hud/mission_hud.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "game/hud/pointers.h"
 #include "game/hud/radial_slider.h"
 #include "game/missions/gui.h"
+#include "game/missions/mission_controller.h"
 #include "game/missions/timer.h"
 #include "support/engine_fixture.h"
 #include "support/warn_capture.h"
@@ -34,6 +37,25 @@
 
 using content::Campaign;
 using engine::GameObject;
+
+// The components bindMissionHud looks for on the controller object. The mission controller, the
+// fire controller and the booster are of a different type in each campaign.
+enum class Part { Mission, Weapons, Boost, Clock, View };
+
+// In the order in which a controller gets them.
+constexpr std::array kParts = {Part::Mission, Part::Weapons, Part::Boost, Part::Clock, Part::View};
+
+// What a failed check calls the part.
+const char* partName(Part part) {
+  switch (part) {
+    case Part::Mission: return "the mission controller";
+    case Part::Weapons: return "the fire controller";
+    case Part::Boost: return "the booster";
+    case Part::Clock: return "the timer";
+    case Part::View: return "the camera switch";
+  }
+  return "an unknown part";
+}
 
 // Runs each test once for each campaign, on a HUD freshly built into a scene of its own. The HUD
 // struct holds references to objects of that scene.
@@ -46,6 +68,46 @@
   // from before setScreenSize would be out of date.
   engine::Rect rectOf(const engine::Ref<GameObject>& o) const {
     return o->getComponent<engine::RectTransform>()->screenRect();
+  }
+  // Makes a controller object with the parts for which wanted(part) is true, not yet bound.
+  template <class Wanted>
+  GameObject& makeController(Wanted wanted) {
+    GameObject& controller = scene().createObject("GameController");
+    for (const Part part : kParts)
+      if (wanted(part)) addPart(controller, part);
+    return controller;
+  }
+  // Adds one part, in the type that the campaign under test uses.
+  void addPart(GameObject& controller, Part part) {
+    const bool first = GetParam() == Campaign::First;
+    switch (part) {
+      case Part::Mission:
+        if (first)
+          controller.addComponent<game::gui>();
+        else
+          controller.addComponent<game::gui1>();
+        break;
+      case Part::Weapons:
+        // The weapons are wired before bindMissionHud runs, because binding looks for components
+        // already on the controller and logs those it does not find.
+        if (first)
+          content::wireWeaponHud(controller, hud.weapons);
+        else
+          content::wireFlightHudWeapons(controller, hud.flight);
+        break;
+      case Part::Boost:
+        if (first)
+          controller.addComponent<game::Booster>();
+        else
+          controller.addComponent<game::Booster1>();
+        break;
+      case Part::Clock:
+        controller.addComponent<game::Timer>();
+        break;
+      case Part::View:
+        controller.addComponent<game::CameraSwitch>();
+        break;
+    }
   }
   content::MissionHud hud;
 };
@@ -215,6 +277,66 @@
   }
 }
 
+// Checks that the controller carries the part and that binding wired it to this HUD. Comparing
+// addresses shows that the part refers to the very objects of this HUD, each in its own field, and
+// not to others that look alike.
+void expectWired(const content::MissionHud& hud, const GameObject& controller, Part part) {
+  SCOPED_TRACE(partName(part));
+  switch (part) {
+    case Part::Mission: {
+      // Held by the base type, so the checks serve both campaigns' controllers.
+      const auto* mission = controller.getComponent<game::MissionController>();
+      ASSERT_TRUE(mission);
+      EXPECT_EQ(mission->MC.get(), hud.missionComplete.get());
+      EXPECT_EQ(mission->MF.get(), hud.missionFailed.get());
+      EXPECT_EQ(mission->PauseMenu.get(), hud.pauseMenu.get());
+      EXPECT_EQ(mission->TopBar.get(), hud.topBar.get());
+      EXPECT_EQ(mission->GMissileBundle.get(), hud.guidedBundle.get());
+      EXPECT_EQ(mission->MissileBundle.get(), hud.missileBundle.get());
+      EXPECT_EQ(mission->BoosterBundle.get(), hud.boosterBundle.get());
+      // Two empty references would compare equal below, so these must be set as well.
+      EXPECT_TRUE(mission->speedText && mission->AltitudeText && mission->Altmeter && mission->Speedmeter);
+      EXPECT_TRUE(mission->Lmissile && mission->Rmissile && mission->GuidedFire && mission->GuidedFireFiller && mission->Filler);
+      EXPECT_EQ(mission->speedText.get(), hud.speedText.get());
+      EXPECT_EQ(mission->AltitudeText.get(), hud.altitudeText.get());
+      EXPECT_EQ(mission->Speedmeter.get(), hud.speedMeter.get());
+      EXPECT_EQ(mission->Altmeter.get(), hud.altitudeMeter.get());
+      EXPECT_EQ(mission->Lmissile.get(), hud.leftMissileLamp.get());
+      EXPECT_EQ(mission->Rmissile.get(), hud.rightMissileLamp.get());
+      EXPECT_EQ(mission->GuidedFire.get(), hud.guidedFire.get());
+      EXPECT_EQ(mission->GuidedFireFiller.get(), hud.guidedFireFiller.get());
+      EXPECT_EQ(mission->Filler.get(), hud.filler.get());
+      break;
+    }
+    case Part::Weapons: {
+      const auto* fire = controller.getComponent<game::FireControls>();
+      ASSERT_TRUE(fire);
+      EXPECT_EQ(fire->topBar.get(), hud.topBar.get())
+          << "the out-of-missiles panel hides the same group as every other panel";
+      break;
+    }
+    case Part::Boost: {
+      const auto* boost = controller.getComponent<game::BoosterBase>();
+      ASSERT_TRUE(boost);
+      EXPECT_EQ(boost->BoosterImage.get(), hud.boostGauge.get());
+      EXPECT_EQ(boost->BoosterBundle.get(), hud.boosterBundle.get());
+      break;
+    }
+    case Part::Clock: {
+      const auto* clock = controller.getComponent<game::Timer>();
+      ASSERT_TRUE(clock);
+      EXPECT_TRUE(clock->mins && clock->secs && clock->MilliSecs);
+      break;
+    }
+    case Part::View: {
+      const auto* view = controller.getComponent<game::CameraSwitch>();
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->CrossHairCam.get(), hud.crosshairCamera.get());
+      break;
+    }
+  }
+}
+
 // Binds the same HUD twice: first to an object with no components, then to one carrying a mission
 // controller, the weapons' wiring, a booster, a timer and a camera switch, which must bind without
 // a warning.
@@ -226,44 +348,12 @@
     EXPECT_EQ(warnings.lines().size(), 5u) << "one line for each missing component";
   }
 
-  GameObject& controller = scene().createObject("GameController");
-  // Held by the base type, so the checks below serve both campaigns' controllers.
-  game::MissionController* mission = nullptr;
-  if (GetParam() == Campaign::First) {
-    mission = &controller.addComponent<game::gui>();
-    // The weapons are wired before bindMissionHud runs, because binding looks for components
-    // already on the controller and logs those it does not find.
-    content::wireWeaponHud(controller, hud.weapons);
-    controller.addComponent<game::Booster>();
-  } else {
-    mission = &controller.addComponent<game::gui1>();
-    content::wireFlightHudWeapons(controller, hud.flight);
-    controller.addComponent<game::Booster1>();
-  }
-  auto& clock = controller.addComponent<game::Timer>();
-  auto& view = controller.addComponent<game::CameraSwitch>();
+  GameObject& controller = makeController([](Part) { return true; });
   testing_support::WarnCapture warnings;
   content::bindMissionHud(hud, controller);
   EXPECT_TRUE(warnings.lines().empty());
 
-  // These compare addresses: the controller must refer to the very objects of this HUD, not to
-  // others that look alike.
-  EXPECT_EQ(mission->MC.get(), hud.missionComplete.get());
-  EXPECT_EQ(mission->MF.get(), hud.missionFailed.get());
-  EXPECT_EQ(mission->PauseMenu.get(), hud.pauseMenu.get());
-  EXPECT_EQ(mission->TopBar.get(), hud.topBar.get());
-  EXPECT_EQ(mission->GMissileBundle.get(), hud.guidedBundle.get());
-  EXPECT_EQ(mission->MissileBundle.get(), hud.missileBundle.get());
-  EXPECT_EQ(mission->BoosterBundle.get(), hud.boosterBundle.get());
-  EXPECT_TRUE(mission->speedText && mission->AltitudeText && mission->Altmeter && mission->Speedmeter);
-  EXPECT_TRUE(mission->Lmissile && mission->Rmissile && mission->GuidedFire && mission->GuidedFireFiller && mission->Filler);
-  EXPECT_EQ(controller.getComponent<game::FireControls>()->topBar.get(), hud.topBar.get())
-      << "the out-of-missiles panel hides the same group as every other panel";
-  auto* boost = controller.getComponent<game::BoosterBase>();
-  EXPECT_EQ(boost->BoosterImage.get(), hud.boostGauge.get());
-  EXPECT_EQ(boost->BoosterBundle.get(), hud.boosterBundle.get());
-  EXPECT_TRUE(clock.mins && clock.secs && clock.MilliSecs);
-  EXPECT_EQ(view.CrossHairCam.get(), hud.crosshairCamera.get());
+  for (const Part part : kParts) expectWired(hud, controller, part);
 
   // The campaign's own controls moved into the group the panels hide.
   const engine::Ref<GameObject> own = GetParam() == Campaign::First ? hud.weapons.fireButton : hud.flight.gunButton;
@@ -273,6 +363,35 @@
   EXPECT_FALSE(hud.missileBundle->transform().isChildOf(hud.topBar->transform()));
 }
 
+// Leaves out one component at a time: binding logs that one and still wires the others.
+TEST_P(MissionHudTest, OneMissingComponentIsLoggedAndTheOthersAreWired) {
+  for (const Part missing : kParts) {
+    SCOPED_TRACE(std::string("without ") + partName(missing));
+    // Builds SetUp's scene anew, so nothing an earlier round left on the HUD carries over.
+    ASSERT_TRUE(eng().loadSceneNow("hud"));
+    GameObject& controller = makeController([missing](Part part) { return part != missing; });
+    testing_support::WarnCapture warnings;
+    content::bindMissionHud(hud, controller);
+    EXPECT_EQ(warnings.lines().size(), 1u) << testing::PrintToString(warnings.lines());
+    for (const Part part : kParts)
+      if (part != missing) expectWired(hud, controller, part);
+  }
+}
+
+// The other way round, one component at a time and nothing else: its wiring must not lean on any
+// of the others.
+TEST_P(MissionHudTest, AComponentOnItsOwnIsWiredAndTheOthersAreLogged) {
+  for (const Part only : kParts) {
+    SCOPED_TRACE(std::string("with nothing but ") + partName(only));
+    ASSERT_TRUE(eng().loadSceneNow("hud"));
+    GameObject& controller = makeController([only](Part part) { return part == only; });
+    testing_support::WarnCapture warnings;
+    content::bindMissionHud(hud, controller);
+    EXPECT_EQ(warnings.lines().size(), kParts.size() - 1) << testing::PrintToString(warnings.lines());
+    expectWired(hud, controller, only);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaigns, MissionHudTest, testing::Values(Campaign::First, Campaign::Second),
                          [](const testing::TestParamInfo<Campaign>& campaign) {
                            // GoogleTest puts this after the test's name, so it must be unique and
